Cover a file that another device adds when the change feed answers with the overflow flag. Today the overflow coverage ends at listing counts, so a run could list the whole tree and still lose the file. The new coverage should not depend on how quickly the watcher reacts.

The overflow coverage ends with a check that the root folder was listed at least once. That shows the run looked at the cloud tree, but not that anything found there reached the local folder. A user cares about the second part: after an overflow, a file added on another device must still arrive. I therefore want a case that puts a file into f2 while the overflow flag is forced, lets the client settle, and compares the content of f2/late.txt with what was stored.

The obstacle is watchPeriod. It reads results() into before on entry and then loops while results() equals before. If the file is stored before the call, the watcher can react first. Suppose 3 results exist and the change brings the fourth before watchPeriod starts: before becomes 4, and the loop waits for a fifth result that a single change may never cause. It then ends in "the watcher handed nothing on". If the change is made after the count, before is 3, results() becomes 4 and the loop ends at once.

So I give watchPeriod an optional change callback that runs right after the count. Marking a folder as changed after storing the file would also provoke another result, but it would blur which event the test is about. The callback defaults to empty, so existing calls that pass only thenRun, or no argument, behave as before. A fatal failure inside the callback has to stop watchPeriod too, hence the ASSERT_NO_FATAL_FAILURE around it.

Inside the callback the overflow must be forced before the file is stored, because storing it is what makes the held request ask the feed again. In the other order the feed could name f2 in an ordinary answer. The client's clock is moved only after the callback has returned, so the run that follows should see the stored file. The test should pin down both the overflow_flag:1 log text and the file's content, since the content alone could also come from a normal notification.

@@ -128,9 +128,12 @@
   // held until a change ends it; one resting in its pace after an earlier result is let ask
   // again (its clock is moved by hand).  Then (unless told not to) the client's change delay
   // passes, so that a run the notification asked for starts.
-  void watchPeriod(bool thenRun = true) {
+  // `change`, when given, is made once the results so far are counted, so that a result it
+  // brings at once is not missed.
+  void watchPeriod(bool thenRun = true, const std::function<void()>& change = nullptr) {
     auto& clock = pair_->watchClock();
     const size_t before = results();
+    if (change) ASSERT_NO_FATAL_FAILURE(change());
     const auto end = std::chrono::steady_clock::now() + kBound;
     while (results() == before) {
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "the watcher handed nothing on";
@@ -225,4 +228,21 @@
   EXPECT_GE(hooked_->listings(rootKey_), 1);
 }
 
+TEST_F(WatchAgreement, AFileAddedElsewhereArrivesWhenTheOverflowAnswerNamesNoFolder) {
+  ASSERT_EQ(0, pair_->sync().code);
+  ASSERT_TRUE(settled());
+
+  // The feed's next answer carries the overflow flag and no folder: f2 is not named in it.
+  const auto addFile = [this] {
+    hooked_->forceOverflowOnce();
+    drivesvc::DeviceClient phone(*service_);
+    std::string id;
+    ASSERT_EQ(0, phone.putFile(keys_["f2"], "late.txt", "late in f2", &id));
+  };
+  ASSERT_NO_FATAL_FAILURE(watchPeriod(true, addFile));
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(logged("overflow_flag:1"));
+  EXPECT_EQ("late in f2", content("f2/late.txt"));
+}
+
 }  // namespace
